The settings window writes each change to the stored settings at once, but it offers no way back. Someone who has tried out several idle and panel values, or has reordered a field list, has to remember what was there at the start and put each value back by hand.

Let users return the behaviour settings, the strip's field list and the app's field list to their defaults, each group separately and in one action. Start at login must stay as it is, and the window should say so. The controls should show the restored values straight away.

The controls in this window store what they are given at once. The strip's and the app's `FieldListEditor` and the number fields all write straight into the settings, and there is no save button. That is convenient, but it leaves no moment at which a user can back out. Once a value is overwritten, the previous one is gone, and nothing in the window names the default.

The panel's hide delay shows why this matters. The field behind `hideDelay_` steps by 100 within 0 to 10000, while the content struct starts that delay at 50, which is probably also the stored default. Someone who steps it once lands on the 100 grid, and the arrow keys don't lead back to 50. They would have to know that number and type it.

The field lists are awkward in another way. An order is harder to remember than a number, and restoring it takes a series of single moves and switches. A user who has experimented with the app list has no reference to compare it with.

The defaults already exist in one place. `defaultSettings()` gives the whole record with its known keys, so I don't want to repeat any number or list in the view. I take the members that a group needs from that record and send them as an ordinary patch, through the same `write()` that the controls use. If a default changes later, the window follows it without further work.

The patch has to be one object for the whole group. The settings store saves, broadcasts and notifies its listeners for each update, so four separate writes would show three intermediate states and save four times. `defaultsOf` therefore collects the requested keys into one `Json` object. It looks each one up with `jsonMember` and skips a key that the defaults don't hold, so it never dereferences a null pointer and never stores a null by accident.

I restore by group and not the whole record. A single button for everything would also reset the chosen display and the theme, which somebody tidying up a field list doesn't expect. The display and the theme are also easy to change back, because each is a visible choice of a few options. That leaves the behaviour settings, the strip list and the app list, and each gets its own button at the end of its section.

Start at login needs care, because it sits among the behaviour rows but isn't part of the settings record. It belongs to the shell and is switched through a separate interface. Changing a login item as a side effect of restoring some delays would be surprising, and the call can fail with its own message. The behaviour button leaves it alone, and its tooltip says so. The same hint is set as the accessible description, which also tells the three equally labelled buttons apart for screen readers.

For the look, I reuse what the refresh button below the displays has today: `Surface2` fill, `Border2` border, `Text2` ink, 11 px at weight 600, with padding 5 and 11. Those values are set on a local `refreshLook` in the constructor. I move them into `sectionButtonLook()` so that all four buttons share them. The values stay the same, so the refresh button looks as it does now. The 8 px gap above it is repeated above the new buttons.

I considered disabling a button while its group already holds the defaults. The button would then become disabled as a result of its own click, and Qt moves the focus on from a focused widget that is disabled. After the last section that could carry the focus, and probably the scroll position with it, to quite another place. It would also need a comparison with the defaults after every settings change. A click at the defaults merely writes the same values again, so I leave the buttons enabled.

There is one trap with the number fields. A field keeps the user's typed text until editing ends, even when a new stored value arrives, and leaving the field ends the editing. If a click on the button didn't move the focus, the field could go on showing the typed number after the default had been stored. The click handler therefore gives the focus to the button before it writes. When the button is pressed from the keyboard it has the focus already, so nothing changes there.

Take a user who has set the idle threshold to 45 minutes and the hide delay to 2000 ms. At present the behaviour section ends with the hide delay row, and going back means editing both fields from memory. With the new button, one click sends a patch holding `idleThresholdMin`, `hotspotFullWidth`, `hotspotShowDelayMs` and `panelHideDelayMs` with their default values. If those defaults match what the content struct starts with, the fields then show 20 and 50, and the full-width switch is off. The two field lists aren't in that patch, so they keep their order.

As a second example, take an app list whose first two fields have been swapped and whose third is hidden. The button in that section sends `appFields` with the complete default list, in the same form as the editor's own callback reports a complete list. The strip's list is a separate key and isn't touched, even if it has been reordered too. The note about the highlighted first field stays directly below the list it explains, and the button comes after it.

The new rows make the content taller. The window already fits itself to its content up to a limit and scrolls the rest, so I expect no layout work beyond the added widgets. Ownership is simple as well: each button is a child widget in its section's layout, and its connection uses the button itself as context, so it ends with the button. The callback captures the view, which outlives its own children's clicks.

A test should change all four behaviour values and both lists, click the behaviour button and compare those four members with `defaultSettings()`, while both lists and the start-at-login state stay as they were. Two more checks should restore each list and confirm that the other one is untouched. It is also worth counting the listener calls, so that one click stays one update. With an active window, a last case could type into the idle field, click the button and expect the field to show the default and not the typed text.

@@ -10,6 +10,7 @@
 #include "ui/settings/settings_view.h"
 
 #include "core/failure.h"
+#include "ledger/settings.h"
 #include "shell/autostart.h"
 #include "shell/command_surface.h"
 #include "shell/events.h"
@@ -34,6 +35,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace chronar {
 
@@ -86,6 +90,57 @@
     return row;
 }
 
+// The texts of the buttons that put a section back to its defaults. Start at login is not part of
+// the settings, so the behaviour hint says that it stays as it is.
+constexpr const char* kRestoreDefaults = "Obnovit výchozí";
+constexpr const char* kRestoreBehaviourHint =
+    "Práh nečinnosti, najetí na strip a zpoždění panelu. Spouštění po startu se nemění.";
+constexpr const char* kRestoreStripHint = "Výchozí pořadí a výběr vlastností ve stripu.";
+constexpr const char* kRestoreAppHint = "Výchozí pořadí a výběr vlastností v aplikaci.";
+
+// The quiet look shared by the small buttons below a section's controls.
+FlatLook sectionButtonLook() {
+    FlatLook look;
+    look.fill = ColorRole::Surface2;
+    look.border = ColorRole::Border2;
+    look.ink = ColorRole::Text2;
+    look.fontPx = 11;
+    look.weight = 600;
+    look.padV = 5;
+    look.padH = 11;
+    return look;
+}
+
+// The default values of these settings as one patch, so restoring a section is a single update.
+Json defaultsOf(std::initializer_list<const char*> keys) {
+    const Json defaults = defaultSettings();
+    Json patch = Json::object();
+    for (const char* key : keys) {
+        if (const Json* value = jsonMember(defaults, key)) {
+            patch[key] = *value;
+        }
+    }
+    return patch;
+}
+
+// The button at the end of a section that restores its defaults, 8 px below what comes before it.
+// The buttons share one label; the hint tells them apart, as the tooltip and for screen readers.
+void addRestoreButton(QVBoxLayout* column, const char* hint, std::function<void()> onRestore,
+                      QWidget* parent) {
+    auto* button = new FlatButton(qs(kRestoreDefaults), sectionButtonLook(), parent);
+    button->setToolTipText(qs(hint));
+    button->setAccessibleDescription(qs(hint));
+    column->addSpacing(8);
+    column->addWidget(button, 0, Qt::AlignLeft);
+    QObject::connect(button, &QAbstractButton::clicked, button,
+                     [button, onRestore = std::move(onRestore)] {
+                         // A number field keeps the typed text while it is edited. Taking the focus
+                         // ends that, so the field shows the restored value.
+                         button->setFocus(Qt::MouseFocusReason);
+                         onRestore();
+                     });
+}
+
 // What identifies the options of the display section; they are made again only when it changes.
 bool sameDisplays(const std::vector<DisplayOption>& a, const std::vector<DisplayOption>& b) {
     // The form of std::equal with both ends also compares the lengths, so an added or removed
@@ -209,15 +264,7 @@
     displayColumn_->addWidget(automatic_);
     displays->addWidget(displayBox_);
     displays->addSpacing(8);
-    FlatLook refreshLook;
-    refreshLook.fill = ColorRole::Surface2;
-    refreshLook.border = ColorRole::Border2;
-    refreshLook.ink = ColorRole::Text2;
-    refreshLook.fontPx = 11;
-    refreshLook.weight = 600;
-    refreshLook.padV = 5;
-    refreshLook.padH = 11;
-    auto* refreshButton = new FlatButton(qs(settings_text::kRefreshDisplays), refreshLook, content);
+    auto* refreshButton = new FlatButton(qs(settings_text::kRefreshDisplays), sectionButtonLook(), content);
     displays->addWidget(refreshButton, 0, Qt::AlignLeft);
     connect(refreshButton, &QAbstractButton::clicked, this, [this] { refreshDisplays(); });
 
@@ -269,6 +316,13 @@
     hideDelay_->setAccessibleName(qs(settings_text::kHideDelayTitle));
     behaviour->addWidget(describedRow(settings_text::kHideDelayTitle, settings_text::kHideDelayHint,
                                       hideDelay_, settings_text::kMilliseconds, content));
+    addRestoreButton(
+        behaviour, kRestoreBehaviourHint,
+        [this] {
+            write(defaultsOf(
+                {"idleThresholdMin", "hotspotFullWidth", "hotspotShowDelayMs", "panelHideDelayMs"}));
+        },
+        content);
 
     // 3. Look.
     QVBoxLayout* look = addSection(column, settings_text::kLookSection, content);
@@ -302,6 +356,8 @@
         content);
     stripFields_->setAccessibleName(qs(settings_text::kStripSection));
     strip->addWidget(stripFields_);
+    addRestoreButton(
+        strip, kRestoreStripHint, [this] { write(defaultsOf({"stripFields"})); }, content);
     QVBoxLayout* app = addSection(column, settings_text::kAppSection, content);
     appFields_ = new FieldListEditor(
         true,
@@ -316,6 +372,9 @@
         new ThemedLabel(qs(settings_text::kAppNote), textStyle::body(10.5), ColorRole::Text3, content);
     note->setWordWrap(true);
     app->addWidget(note);
+    // Below the note, which explains the list and so stays next to it.
+    addRestoreButton(
+        app, kRestoreAppHint, [this] { write(defaultsOf({"appFields"})); }, content);
     column->addStretch(1);
 
     // The start: displays, start at login, the settings, the events, the window.
